A customer card value in section KARTE is cut at every comma, so a card whose name contains a comma, such as `Bakery, North`, ends up with a truncated name, and the settings file offers no way to write it in full. Let a part of the value be enclosed in double quotes: commas inside then belong to the part, the enclosing quotes are not stored, and two double quotes in a row stand for one. A part whose opening quote has no closing quote directly before a comma or the end of the value, and a part that does not begin with a quote, must read as today.

The loop that fills a `Kundenkarte` looks for the next comma from `start`, stores the text up to it in the current part and continues behind it. It does this at most three times, for code, number and name. A comma is always a separator there, whatever surrounds it, and anything after a third comma is dropped. That is fine for the code and the number, but a name is free text and may well contain a comma.

Take the value `17,4711,"Bakery, North"`. Today the code is `17` and the number is `4711`. The third search finds the comma after `Bakery`, so the name becomes `"Bakery`, with a stray quote at the front, and `North"` is lost. Without the quotes the name is `Bakery`. Either way the user has no spelling that yields the full name.

One simple alternative is to let the third part run to the end of the value. I decide against it because the present comment states that `a,b,c,d` gives a, b and c. A file with a trailing remark after the name would suddenly show that remark as part of the name. Quoting is an explicit choice in the file, so values without quotes keep their meaning. It also works for the code and the number, although the name is the part that probably needs it.

I put the reading of one part into a helper, `next_card_part`, in the unnamed namespace. It returns the part and moves the position behind the following comma, or sets it to `std::string::npos` when the value is used up. The loop then only counts to three and stops at `npos`. Missing parts stay as constructed, because the loop still never touches them. A value ending in a comma still gives an empty last part, since searching and taking a substring at exactly the end of the string are both defined.

Quotes can already occur in names, so the new rule has to be narrow. It applies only when the quote is the first character of the part and the closing quote stands directly before a comma or the end of the value. For `18,4712,"Corner" Shop` the closing quote is followed by a blank, so the helper falls back to the plain search and the name remains `"Corner" Shop`, as now. A quote that is never closed takes the same path, so a typing mistake cannot swallow the rest of the value. I do not skip blanks before an opening quote either, because the present split keeps blanks as part of the text.

Inside a quoted part I need a way to write a quote itself, and doubling it is the usual convention for comma-separated text. So `19,4713,"The ""Old"" Mill, East"` gives the name `The "Old" Mill, East`. An empty pair of quotes gives an empty part, the same as nothing between two commas. With the new lines the first example gives the name `Bakery, North`: the closing quote is the last character, so the position becomes `npos` and the loop ends after the third part.

There is one visible difference for existing files. A part that is already wrapped completely in quotes loses them, and a quoted stretch that spans a comma becomes one part instead of two. That is exactly what the feature asks for, and other values split as before. The register reads the cards once during its start, and the signature of `read_customer_cards` does not change, so that call needs no attention. What still has to be checked is that `GETINI` hands the quotes through untouched; the value does not begin with a quote when only the name is quoted, so it probably does.

A test should pin down the quoted name with a comma, the doubled quote, a quoted part in first position followed by two plain parts, and the two fallbacks, text after the closing quote and a missing closing quote. It should also keep `a,b,c,d` giving three parts and a value with only a code leaving the number and name empty. The comment at the top and the one above the loop need to mention quoting, because they describe how the card list is read.

@@ -1,7 +1,8 @@
 /*
  * Reads the register's settings from the settings file through GETINI, each key with a fixed
- * default. It also fills the customer card list from section KARTE and builds the denominations
- * and the start line. num and text read one key as integer or text. number_as_written reads the
+ * default. It also fills the customer card list from section KARTE, where a part in double quotes
+ * may hold commas, and builds the denominations and the start line. num and text read one key as
+ * integer or text. next_card_part reads one part of a card value. number_as_written reads the
  * raw text instead, so the start line shows PREIS and DEBUG as the file writes them. read_settings
  * must run before start_line, which uses the vkaus_text and debug_text it sets.
  */
@@ -47,6 +48,34 @@
   }
   std::string shown = raw.substr(b, e - b);
   return shown.empty() ? "0" : shown;
+}
+
+// Reads the part of a card value that starts at `pos` and moves `pos` behind the comma that ends it,
+// or to npos when it was the last part. Requires pos <= value.size().
+std::string next_card_part(const std::string& value, size_t& pos) {
+  if (pos < value.size() && value[pos] == '"') {
+    std::string part;
+    size_t i = pos + 1;
+    for (; i < value.size(); ++i) {
+      if (value[i] == '"') {
+        // A doubled quote stands for one quote; a single one closes the part.
+        if (i + 1 == value.size() || value[i + 1] != '"') break;
+        ++i;
+      }
+      part += value[i];
+    }
+    // The quotes count only when the closing one ends the part; otherwise they are plain text and
+    // the part is read up to the next comma below.
+    size_t after = i + 1;
+    if (after == value.size() || (after < value.size() && value[after] == ',')) {
+      pos = after == value.size() ? std::string::npos : after + 1;
+      return part;
+    }
+  }
+  size_t comma = value.find(',', pos);
+  std::string part = value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+  pos = comma == std::string::npos ? std::string::npos : comma + 1;
+  return part;
 }
 
 }  // namespace
@@ -101,12 +130,10 @@
     std::string* parts[] = {&card.code, &card.number, &card.name};
     size_t start = 0;
     // Splits at most three comma parts into code, number and name; missing parts stay as
-    // constructed, and text after a third comma is dropped ("a,b,c,d" gives a, b, c).
-    for (int k = 0; k < 3 && start <= value.size(); ++k) {
-      size_t comma = value.find(',', start);
-      *parts[k] = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+    // constructed, and text after the third part is dropped (a,b,c,d gives a, b, c). A part in
+    // double quotes keeps its commas: 17,4711,"Bakery, North" gives the name Bakery, North.
+    for (int k = 0; k < 3 && start != std::string::npos; ++k) {
+      *parts[k] = next_card_part(value, start);
     }
     r.AKARTE.push_back(card);
   }
